When a queue limit test fails, its output is too thin to diagnose. A wait that times out only says that a condition was false, and a wrong number of skipped samples does not say whose they were. These failures should name the tracks concerned, with the counts they still hold where a wait ran out, so that a rare threaded failure can be understood from its log. What passes today must still pass.

Both waits hand a predicate to holdsWithin and wrap the result in a bare EXPECT_TRUE. If the predicate does not hold within kPatience, the failure prints the expression and the fact that it was false. In checkProcessing that hides how many tasks were taken by then and which faces are still counted. In checkMatching it hides which face kept settled from holding. The check of skipped against c.left_out prints two numbers, but not the tracks whose samples_skipped is set. These failures depend on thread timing, so running the test again may not show them a second time.

The state that explains a timeout is already in the test: each face has its track_id and an atomic count, in_template_processing or in_matching. I want one helper that lists the tracks whose count is not 0, each with its value. The two counts have the same type, so a pointer to the member lets both functions share it. The value is worth printing because 1 means a task that never gave its count back, while -1 means a count given back twice. With no such track the helper says "none", so an empty list cannot be mistaken for a truncated message.

Suppose taken is 41, and the wait in checkProcessing runs out after 39 calls with tracks 5 and 9 still counted. Today the wait's own failure says only that the holdsWithin expression is false. With the message it also says "39 of 41 tasks taken; in_template_processing not 0: 5=1 9=1". The comparison of stage.calls() with taken comes 200 ms later, so the two numbers together also show whether the stage was still moving. In checkMatching the comparison with searched follows the wait immediately and prints the calls itself, so the message there only needs the tracks.

For the skipped samples, the loop over faces already visits each face, so it can collect the ids while it counts. If tracks 1 and 2 are skipped where c.left_out is 3, the output today is 2 against 3. It will then also read "samples_skipped set on tracks: 1 2". This matters because the worker is meant to keep the newest samples of a stream when it cuts a queue, and the ids show at a glance whether the cut fell on the older ones.

The text streamed after an EXPECT macro is evaluated only when the check fails, so the two waits cost nothing extra in a passing run. It is also evaluated after the wait has ended, so it shows the state at that moment. Reading it while worker threads still run is safe, because the counts are atomic and the test sets the ids before it hands the tasks over. The conditions and expected values stay as they are, so no further test is needed.

@@ -117,6 +117,18 @@
             ++others;
         }
     }
+}
+
+// The tracks whose `count` is not 0, each with its value, for the message of a failed wait.
+std::string countedTracks(const std::vector<cv::Ptr<TrackedFace>>& faces,
+                          std::atomic<std::int32_t> TrackedFace::*count) {
+    std::ostringstream text;
+    for (const auto& face : faces) {
+        const std::int32_t value = ((*face).*count).load();
+        if (value != 0) text << " " << face->track_id << "=" << value;
+    }
+    const std::string tracks = text.str();
+    return tracks.empty() ? std::string(" none") : tracks;
 }
 
 void checkProcessing(bool bounded) {
@@ -156,17 +168,23 @@
         push(kQueued);
         stage.release();
         const int taken = 1 + kQueued - static_cast<int>(c.left_out);
-        EXPECT_TRUE(vultex_test::holdsWithin(kPatience, [&] { return stage.calls() >= taken; }));
+        EXPECT_TRUE(vultex_test::holdsWithin(kPatience, [&] { return stage.calls() >= taken; }))
+            << stage.calls() << " of " << taken << " tasks taken; in_template_processing not 0:"
+            << countedTracks(faces, &TrackedFace::in_template_processing);
         // What is left is taken at once: a queue cut too far would be a fault as well.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(stage.calls(), taken);
         EXPECT_EQ(reported(*worker, VideoWorker::kSamplesLeftOutCode, kTaskFault), std::make_pair(c.left_out, taken));
         std::size_t skipped = 0;
+        std::string skipped_tracks;
         for (const auto& face : faces) {
             EXPECT_EQ(face->in_template_processing.load(), 0) << face->track_id;
-            skipped += face->samples_skipped ? 1 : 0;
+            if (face->samples_skipped) {
+                ++skipped;
+                skipped_tracks += " " + std::to_string(face->track_id);
+            }
         }
-        EXPECT_EQ(skipped, c.left_out);
+        EXPECT_EQ(skipped, c.left_out) << "samples_skipped set on tracks:" << skipped_tracks;
     }
 }
 
@@ -221,7 +239,8 @@
             }
             return true;
         };
-        EXPECT_TRUE(vultex_test::holdsWithin(kPatience, settled));
+        EXPECT_TRUE(vultex_test::holdsWithin(kPatience, settled))
+            << "in_matching not 0:" << countedTracks(faces, &TrackedFace::in_matching);
         EXPECT_EQ(stage.calls(), searched);
         EXPECT_EQ(reported(*worker, VideoWorker::kTemplatesLeftOutCode, 0), std::make_pair(c.left_out, 0));
     }
